Several checks of pictureToRegion in the unit tests accept a wrong outline. The shared outline comparison misses rectangles lying more than one pixel outside the picture. The check for pictures narrower than four pixels uses a uniform picture, which has no outline at any width. The alpha check tolerates extra pixels beside the expected one, and the check with a bound beyond the picture only compares two results with each other. Make these checks fail on such outlines. Also cover a top-left pixel with a different alpha, and bounds that cut only the height or only the width.

expectOutline says it describes the pixel set the outline must be, but it scans only from -1 to img.height() and from -1 to img.width(). That is the picture plus a margin of one pixel. For a picture 180 pixels wide, x runs up to 180, so a rectangle at x = 200 is never asked about and the helper passes. The tests that rely on it therefore promise more than they check, and an outline with stray parts would give a window the wrong shape.

Widening the margin would only move the blind spot. Instead I subtract the rectangle of the working columns from the region and expect nothing to remain. With the same 180-pixel picture, the rectangle at x = 200 survives the subtraction and fails the check, whatever its distance. The loops can then run over the working columns alone, because the margin and the leftover columns on the right are covered by the subtraction. The inside flag has no further use.

I considered asking whether the picture's rectangle contains region.boundingRect(). That goes wrong for an empty region, because QRect::contains returns false for a null rectangle, so a correct empty outline would fail. Subtraction has no such special case. It also works when the width is below 4: the working rectangle is then empty, and any pixel in the region counts as stray. I use EXPECT_TRUE for this check so that the pixel comparison still runs afterwards, and the message gives the bounding rectangle of the stray part.

The narrow picture check has a different fault. filled(3, 10, Qt::black) has one colour, so no pixel differs from the top-left one, and the result is empty whether or not the working width is respected. The comment about working columns is therefore not backed by the check. The contract in the header is that only the first width/4*4 columns count, so the picture needs a pixel of another colour before the rule has any effect.

I keep the uniform case and give the rule its own test. For widths 1 to 3, the last column of row 1 is white on black. An implementation that ignored the working width would return that pixel, and the test would fail, whereas today's check would still pass. At width 4, 4 / 4 * 4 is 4, so the pixel at (3, 1) must be the whole outline. That pins the other side of the limit and shows that the emptiness comes from the width and not from the drawing.

The alpha test asks about (3, 1), (4, 1) and the number of rectangles. A single rectangle that starts at (4, 1) and runs further right satisfies all three, although it is too wide. Passing the same region to expectOutline closes this, since the helper masks the alpha away with 0xffffff as well. I also set the alpha of the top-left pixel to 0 with its colour unchanged and expect the same region, because the reference pixel's alpha should matter no more than that of the others.

In the bound test, the small picture is compared only with itself: pictureToRegion(small, QSize(400, 400)) against pictureToRegion(small), plus one point that must be absent. Two empty regions would satisfy both lines. Running expectOutline on the bounded result ties it to the actual pixels, and through the equality the unbounded result as well.

The two remaining cases are bounds that exceed the picture on one side and cut it on the other. QSize(4000, 5) must give the outline of the top 5 rows, and QSize(8, 4000) that of the left 8 columns. An implementation that applied the bound only when both sides were smaller would fail here. I keep the cut widths at multiples of 4, because the header does not clearly say how a bound of another width combines with the working width, and a test should not settle that by accident. The existing expectations stay, and pictureToRegion itself needs no change.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// The pixel set the outline must be: working columns whose colour differs from the top-left pixel.
+// The pixel set the outline must be: working columns whose colour differs from the top-left pixel,
+// and nothing outside those columns, however far away.
 void expectOutline(const QImage& img, const QRegion& region) {
     const int width = img.width() / 4 * 4;
+    const QRegion outside = region.subtracted(QRegion(0, 0, width, img.height()));
+    const QRect stray = outside.boundingRect();
+    EXPECT_TRUE(outside.isEmpty()) << "outside the working columns: " << stray.x() << "," << stray.y()
+                                   << " " << stray.width() << "x" << stray.height();
     const QRgb t = img.pixel(0, 0) & 0xffffff;
-    for (int y = -1; y <= img.height(); ++y)
-        for (int x = -1; x <= img.width(); ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < width && y < img.height();
-            const bool expected = inside && (img.pixel(x, y) & 0xffffff) != t;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool expected = (img.pixel(x, y) & 0xffffff) != t;
             ASSERT_EQ(region.contains(QPoint(x, y)), expected) << x << "," << y;
         }
 }
@@ -27,7 +31,18 @@
 TEST(PictureToRegion, UniformPictureIsEmpty) {
     EXPECT_TRUE(pictureToRegion(filled(180, 276, Qt::white)).isEmpty());
     EXPECT_TRUE(pictureToRegion(QImage()).isEmpty());
-    EXPECT_TRUE(pictureToRegion(filled(3, 10, Qt::black)).isEmpty()); // narrower than 4: no working columns
+    EXPECT_TRUE(pictureToRegion(filled(3, 10, Qt::black)).isEmpty());
+}
+
+TEST(PictureToRegion, NarrowerThanFourHasNoWorkingColumns) {
+    for (int w = 1; w < 4; ++w) {
+        QImage img = filled(w, 10, Qt::black);
+        img.setPixel(w - 1, 1, qRgb(255, 255, 255)); // another colour, but in no working column
+        EXPECT_TRUE(pictureToRegion(img).isEmpty()) << "width " << w;
+    }
+    QImage four = filled(4, 10, Qt::black);
+    four.setPixel(3, 1, qRgb(255, 255, 255)); // the last working column
+    EXPECT_EQ(pictureToRegion(four), QRegion(3, 1, 1, 1));
 }
 
 TEST(PictureToRegion, RowsAndTheWorkingWidth) {
@@ -54,6 +69,10 @@
     EXPECT_FALSE(r.contains(QPoint(3, 1)));
     EXPECT_TRUE(r.contains(QPoint(4, 1)));
     EXPECT_EQ(r.rectCount(), 1);
+    expectOutline(img, r);
+
+    img.setPixel(0, 0, qRgba(10, 20, 30, 0)); // the alpha of the top-left pixel does not count either
+    EXPECT_EQ(pictureToRegion(img), r);
 }
 
 TEST(PictureToRegion, DitheredAndRandomPicturesMatchThePixelSet) {
@@ -92,4 +111,9 @@
     const QImage small = checker.copy(0, 0, 181, 7);
     EXPECT_EQ(pictureToRegion(small, QSize(400, 400)), pictureToRegion(small));
     EXPECT_FALSE(pictureToRegion(small, QSize(400, 400)).contains(QPoint(180, 1)));
+    expectOutline(small, pictureToRegion(small, QSize(400, 400)));
+
+    // A bound beyond the picture on one side still cuts it on the other.
+    expectOutline(checker.copy(0, 0, 1200, 5), pictureToRegion(checker, QSize(4000, 5)));
+    expectOutline(checker.copy(0, 0, 8, 1000), pictureToRegion(checker, QSize(8, 4000)));
 }
